The streaming benchmarks that submit to the simulated unit turn failures into throughput. When the library refuses a block or the USB link fails, the raw-call benchmarks still count the samples as sent, and because a failing call probably returns quickly, the figure looks excellent. The loop benchmark notices a connection loss the run reports, but a run that ends early for another reason is credited with all its passes. These benchmarks should end with an error instead of a figure when the samples did not all get through, so a broken pipeline cannot pass for a fast one.

The two raw-call benchmarks throw away what the library tells them. In both, `pxgSubmitIQ` is called as a bare statement, `pass` then grows by the block size regardless, and the result of `pxgFlushAndWait` is dropped as well. The value in `pass` is what the iteration is credited with. A unit that refuses every block therefore gets the same credit as one that transmits them, in probably far less time, so the worst failure gives the best number.

The loop benchmark has a narrower version of the same fault. Its `run` lambda returns `!events.lost`, so only a loss reported through `ConnectionLost` counts as a failure. I know that the streaming loop can also end without a loss, for example when the device refuses the rate or the files deliver no samples. In those cases `lost` stays false, and `samples` still grows by `kPassesPerRun * kFileSamples`.

For the loop, `PassEvents` already holds the evidence. It counts reported blocks in `seen_` and clears the streaming flag once that count reaches `blocks_`. This benchmark has no other planned way to end a run, so a run that stops with `seen_` below `blocks_` was cut short. A small `Complete()` with the same comparison lets `run` test for that. I prefer it to filling in `Refused`, because a refused rate is recorded in the error log and probably never reaches that event, whereas the block count covers any early end. The class comment says the run ends after one pass, although the blocks it is given span several, so I correct it as I go.

For the raw calls, checking the result of `pxgSubmitIQ` is necessary but not sufficient. The interface copies the samples before the call returns, and the transfer happens later on the library's own thread. A link that fails after the last block was accepted would not show in any submission result. So I add `DrainUnit`, which waits for the flush and then asks `pxgGetUSBStatus`. The loop benchmark has the same blind spot after its final block, and there I ask `generator.DeviceConnectionIssues()` once `FlushAndWait` has returned.

The sign of the status matters. The library uses negative values for errors and positive ones for notes, such as 1 for nothing to flush. Testing for anything other than zero would turn a harmless note into a failure, so every check compares against zero with `< 0` or `>= 0`.

Take a block of 2,160,000 samples, which is 40 ms at 54 MS/s, and let `pxgSubmitIQ` answer -5 for it. Today `pass` becomes 2,160,000 and the loop carries on until the pass looks complete. With the check, the inner loop breaks with `pass` still 0, the comparison with `kFileSamples` fails, and the benchmark closes the handle and reports an error. For the loop benchmark, take `blocks` as 52 and a run that never reports a position. Today `run` returns true; afterwards `Complete()` compares 0 with 52 and `run` returns false. A healthy run reaches 52 and returns true as before.

In the raw benchmarks I return from inside the iteration, straight after `SkipWithError`, which the benchmark library allows. The alternative is a flag carried to the end, as the loop benchmark has, but then the remaining iterations would run against a dead unit for nothing. The handle has to be closed on that path, because the normal close comes only after the loop. The comparison of `pass` with `kFileSamples` also catches a source that delivers an empty block in the read-and-submit case, so one message about a pass cut short serves both causes.

On a working unit the added cost is one comparison per block and one status query per iteration, which is negligible beside moving millions of samples. The loop's error text has to widen, since a lost connection is no longer its only cause. To check the behaviour, I would give the simulated unit a fault that breaks the link mid-run and expect an error from each of the three benchmarks, then run without faults and expect figures as usual.

@@ -132,6 +132,15 @@
   pxgFlushAndWait(h);
 }
 
+// Waits until the unit has played what was submitted; false when the flush or
+// the USB link failed. pxgSubmitIQ only copies the samples, so a transfer that
+// fails after the last submission shows here and not in that call's status.
+// Positive statuses are notes (nothing to flush), not failures.
+bool DrainUnit(int h) {
+  if (pxgFlushAndWait(h) < 0) return false;
+  return pxgGetUSBStatus(h) >= 0;
+}
+
 // CPU time of the library's threads, by name, from the scheduler's own
 // account (/proc/self/task/<tid>/schedstat, nanoseconds on a CPU).
 std::map<std::string, double> LibraryThreadSeconds() {
@@ -183,10 +192,13 @@
   double self0_ = 0.0, self_ = 0.0;
 };
 
-// Ends the run once the loop has reported the blocks of one pass.
+// Ends the run once the loop has reported the given number of blocks.
 class PassEvents final : public RunEvents {
  public:
   PassEvents(std::atomic<bool>& streaming, int blocks) : streaming_(streaming), blocks_(blocks) {}
+  // False after a run that ended by itself before its last block (a refused
+  // rate, a file that delivers nothing).
+  bool Complete() const { return seen_ >= blocks_; }
   void StatusText(const QString&) override {}
   void ConnectionLost(int) override { lost = true; }
   void ShowProgress() override {}
@@ -227,7 +239,8 @@
   std::vector<c32> submitBuffer;
   ImpairmentProcessor processor;
   // One run of the loop as the output thread has it; false when the
-  // connection was lost.
+  // connection was lost, also while the last blocks drained, or when the run
+  // ended before all its blocks were submitted.
   const auto run = [&] {
     RunSnapshot snapshot;
     snapshot.frequency = 2400.001e6;
@@ -249,7 +262,8 @@
     OutputContext ctx(p);
     ArbStreamingThread(ctx, {info}, settings);
     generator.FlushAndWait();
-    return !events.lost;
+    if (events.lost || generator.DeviceConnectionIssues()) return false;
+    return events.Complete();
   };
   WarmUp(generator.Handle());
   bool ok = true;
@@ -265,7 +279,7 @@
     samples += kPassesPerRun * kFileSamples;
   }
   generator.Close();
-  if (!ok) return state.SkipWithError("connection lost");
+  if (!ok) return state.SkipWithError("connection lost or run cut short");
   Report(state, samples, seconds);
   clock.Report(state, samples, "output");
 }
@@ -292,10 +306,14 @@
     while (pass < kFileSamples) {
       const StreamingBlock b = src.Next();
       if (b.count == 0) break;
-      pxgSubmitIQ(h, reinterpret_cast<const float*>(b.samples), b.count);
+      if (pxgSubmitIQ(h, reinterpret_cast<const float*>(b.samples), b.count) < 0) break;
       pass += b.count;
     }
-    pxgFlushAndWait(h);
+    // A pass that did not get through whole is an error, not a fast pass.
+    if (!DrainUnit(h) || pass < kFileSamples) {
+      pxgCloseDevice(h);
+      return state.SkipWithError("connection lost or pass cut short");
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     clock.Stop();
     samples += pass;
@@ -345,10 +363,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::int64_t pass = 0;
     while (pass < kFileSamples) {
-      pxgSubmitIQ(h, iq.data(), block);
+      if (pxgSubmitIQ(h, iq.data(), block) < 0) break;
       pass += block;
     }
-    pxgFlushAndWait(h);
+    // A pass that did not get through whole is an error, not a fast pass.
+    if (!DrainUnit(h) || pass < kFileSamples) {
+      pxgCloseDevice(h);
+      return state.SkipWithError("connection lost or pass cut short");
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     clock.Stop();
     samples += pass;
